The tests in tests/editor/drawing_properties_test.cpp that open object dialogs should prove that the expected dialog really opens. Today, most cancel checks also hold when no dialog appears, and the step left waiting can then act on a later dialog. If a different dialog opens, the test reports a failure but leaves that dialog up, so the run can hang. A missing or wrong dialog should fail at once and must not disturb later actions. Please also cover cancelling the line dialog and the edit of a placed text after something was changed in them.

The helper whenDialogShows registers a step with a zero-delay timer and returns. The test then performs the press or click that should open a modal dialog, and the timer fires inside that dialog's event loop. This works as long as the dialog opens. The helper has finished before the action starts, however, so it cannot tell whether the step ever ran.

The weakness is clearest in the player test. The first half registers a step that clicks cancelButton, right-presses at (121, 131), and expects rows() to equal before and steps() to be 0. If that press opened nothing, the rows would be untouched and no step would be recorded, so both expectations would hold. The check meant to show that Cancel is harmless would then only show that nothing happened.

The leftover step makes this worse. Nothing removes it when the action opens no dialog, so it waits for the next event loop. In the player test that is the loop of the dialog the second press opens, where the step meant for the first dialog clicks Cancel before the OK step gets its turn. The test would then fail on the colour check, although the first press was at fault.

The zone test already guards against this by hand. It keeps a local flag called shown, sets it inside the step and checks it after the click. The other tests have no such flag. I could copy the flag into each of them, but every new case would have to remember it, and the leftover step would still be pending after a failure. The check belongs in the helper.

There is also the case of a wrong dialog. The timer's lambda uses ASSERT_NE on the cast result, which records a failure and returns from the lambda. The unexpected dialog stays open, and its modal loop has nothing left to end it, so the test probably hangs instead of finishing with the failure it has just recorded.

I therefore want a helper that takes both the action and the step. With the action inside the call, the helper can register the step, run the action, and check afterwards that the step was reached. I call it inDialogOpenedBy, and the dialog type stays an explicit template argument as it is now. Since it returns only after the action is complete, the step and the flag can be captured by reference.

I considered returning an object from whenDialogShows that the test would query after the click. That keeps the present order of statements, but a forgotten query brings back the silent pass. Taking the action as an argument removes that possibility. It also puts the press that opens the dialog next to the step that answers it.

To drop a step that never ran, I pass a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context is destroyed, so a pending step disappears when the helper returns. The zero delay stays, and so does the order in which the step is registered before the dialog opens. A dialog that opens properly is therefore handled as it is today.

For a wrong dialog, the helper records a failure naming the class it found and then closes that widget so that its loop can end. The final expectation also fails, because the expected dialog was not reached. Two messages for one cause are acceptable here, since the first says what was there and the second says what was missing. If an event loop runs with no modal widget at all, the same branch reports that and closes nothing.

Take the player test with a first press that opens no dialog. Under the present lines, rows() equals before, steps() is 0, and the cancel step is carried into the second press. Under the new lines, the first call itself fails with the message that PlayerDialog did not open, and the second press starts with only its own OK step. When the dialog does open, both versions click cancelButton and see the same rows.

With a reliable helper, the cancel paths deserve stronger cases. LineDialog promises that after Cancel the part holds what the editor set and that no change step is recorded, so I add a test that sets color to 255 and Type to "ppass" in the dialog and then cancels. Editing first matters, because cancelling an untouched dialog would not show that the edits are thrown away. The rows must equal those read before the press, and steps() must be 0.

That test needs the same three chained segments as the existing line test, with the same press at x 110 on the middle one. I move their construction into a small function that takes the drawing number, and both tests call it. The coordinates 20, 80, 140 and 200 and the end type "ploop" stay as they are. The existing expectations on the rewritten segments therefore need no change.

The text test gets a similar case. After "Hello" is placed at (40, 40), the box used for the press has its centre at (44, 44). A right press there opens the dialog, the step types "Changed" and cancels, and the rows and the step count must match those read after the placement. A second press at the same point then empties the text and confirms, as it does now. The cancelled placement at (100, 300) also gains these two comparisons, because counting the "Text" parts alone would miss a change to another row.

In the zone test, the hand-written flag becomes redundant because the helper makes the same check. I replace it with a comparison of the rows before and after the cancelled dialog, next to the existing check that steps() is 0. The comparison of the colours at the moment of showing stays untouched. None of this asks anything new of the program: the cancel expectations follow what the dialogs already state about Cancel.

@@ -17,39 +17,56 @@
 
 namespace {
 
-// Runs the step once the modal dialog that the next action opens is showing.
+// Runs the action, which must open a modal Dialog, and runs the step in that dialog while it is
+// showing. The test fails when the action opens no dialog or one of another class.
 template <class Dialog>
-void whenDialogShows(std::function<void(Dialog&)> step)
-{
+void inDialogOpenedBy(const std::function<void()>& action, const std::function<void(Dialog&)>& step)
+{
+    bool reached = false;
     // The zero-delay timer only fires once an event loop runs, which here is the modal loop of the
-    // dialog opened by the next action, so each test registers the step before the press or click
-    // that opens the dialog.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // If the active modal widget is not a Dialog, the test fails here and the step is skipped.
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
+    // dialog opened by the action, so the step is registered before the action runs. A step that
+    // never ran is dropped together with its context when this function returns, so it cannot act
+    // on a dialog that a later action opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            reached = true;
+            step(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        // Closing the unexpected dialog ends its modal loop, which would otherwise hang the test.
+        if (modal)
+            modal->close();
+    });
+    action();
+    EXPECT_TRUE(reached) << Dialog::staticMetaObject.className() << " did not open";
+}
+
+// Adds a "loop" line at y 300 to the drawing. Three segments are chained end to end, and the "p"
+// prefix marks the line's last one; a press at x 110 lands on the middle segment, which runs from
+// 80 to 140.
+void addLoopLine(int drawing)
+{
+    for (const auto& [type, x1, x2] : {std::tuple("loop", 20, 80), std::tuple("loop", 80, 140), std::tuple("ploop", 140, 200)})
+        AddPart(drawing, 0, type, x1, 300, x2, 300, 1, 0, 0, 0, -1, 0, 6000, 0, "", "", "", "");
 }
 
 } // namespace
 
 TEST_F(DrawingEditorFixture, RightPressOnASegmentEditsTheWholeLineAsOneStep)
 {
-    const int d = drawingNr();
-    // Three segments are chained end to end, and the "p" prefix marks the line's last one; the
-    // right press at x 110 lands on the middle segment, which runs from 80 to 140.
-    for (const auto& [type, x1, x2] : {std::tuple("loop", 20, 80), std::tuple("loop", 80, 140), std::tuple("ploop", 140, 200)})
-        AddPart(d, 0, type, x1, 300, x2, 300, 1, 0, 0, 0, -1, 0, 6000, 0, "", "", "", "");
+    addLoopLine(drawingNr());
     form_->showPlay();
     // The dialog is given the end type "ppass"; the checks below show that the segments before the
     // end get "pass" and only the last gets "ppass", each with the new colour.
-    whenDialogShows<LineDialog>([](LineDialog& dialog) {
+    inDialogOpenedBy<LineDialog>([&] { click(110, 300, Qt::RightButton); }, [](LineDialog& dialog) {
         dialog.Rules.Part.color = 255;
         dialog.Rules.Part.Type = "ppass";
         dialog.okButton->click();
     });
-    click(110, 300, Qt::RightButton);
     const auto pass = partsOfType("pass"), end = partsOfType("ppass");
     ASSERT_EQ(pass.size(), 2u);
     ASSERT_EQ(end.size(), 1u);
@@ -63,21 +80,36 @@
     expectUndoRedoRestores();
 }
 
+TEST_F(DrawingEditorFixture, CancelledLineDialogLeavesEverySegmentAsItWas)
+{
+    addLoopLine(drawingNr());
+    form_->showPlay();
+    const auto before = rows();
+    // The record is edited before the cancel, so the checks below show that the edits are thrown
+    // away and not merely that there were none.
+    inDialogOpenedBy<LineDialog>([&] { click(110, 300, Qt::RightButton); }, [](LineDialog& dialog) {
+        dialog.Rules.Part.color = 255;
+        dialog.Rules.Part.Type = "ppass";
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(steps(), 0);
+}
+
 TEST_F(DrawingEditorFixture, CancelledPlayerDialogChangesNothingEvenForASideColour)
 {
     // Part 2 becomes a "Triangle" with colour 0, so the colour the player dialog writes on OK can
     // be told apart from what was stored.
     UpdatePart(drawingNr(), 2, 3, "Triangle", 110, 120, 0, 100, 2, 30, 0, 0, -1, 1, 4000, 0, "A", "Arial", "", "");
     const auto before = rows();
-    whenDialogShows<PlayerDialog>([](PlayerDialog& dialog) { dialog.cancelButton->click(); });
     // (121, 131) lies inside the symbol's box, which spans 110 to 131 by 120 to 141, so the right
     // press opens the player dialog.
-    click(121, 131, Qt::RightButton);
+    const auto pressPlayer = [&] { click(121, 131, Qt::RightButton); };
+    inDialogOpenedBy<PlayerDialog>(pressPlayer, [](PlayerDialog& dialog) { dialog.cancelButton->click(); });
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(steps(), 0);
 
-    whenDialogShows<PlayerDialog>([](PlayerDialog& dialog) { dialog.okButton->click(); });
-    click(121, 131, Qt::RightButton);
+    inDialogOpenedBy<PlayerDialog>(pressPlayer, [](PlayerDialog& dialog) { dialog.okButton->click(); });
     PartFields player;
     ReadPart(drawingNr(), 2, player);
     EXPECT_NE(player.color, 0) << "OK writes the side's colour the dialog showed";
@@ -91,12 +123,14 @@
     form_->snapCheck->setChecked(true);
     form_->gridSizeSpin->setValue(20);
     form_->preferences().keepToolDown = true;
-    whenDialogShows<TextDialog>([](TextDialog& dialog) {
+    const auto placeTextAt = [&](int x, int y) {
+        form_->textButton->click();
+        click(x, y);
+    };
+    inDialogOpenedBy<TextDialog>([&] { placeTextAt(33, 47); }, [](TextDialog& dialog) {
         dialog.textMemo->setPlainText("Hello");
         dialog.okButton->click();
     });
-    form_->textButton->click();
-    click(33, 47);
     const auto texts = partsOfType("Text");
     ASSERT_EQ(texts.size(), 1u);
     const PartFields& t = texts[0].f;
@@ -106,21 +140,32 @@
     EXPECT_TRUE(form_->ToolDown().isEmpty()) << "the text tool is released whatever the keep-down preference says";
     EXPECT_EQ(lastCommand(), "Add text");
 
-    // A cancelled text dialog adds no row and still releases the tool.
-    whenDialogShows<TextDialog>([](TextDialog& dialog) { dialog.cancelButton->click(); });
-    form_->textButton->click();
-    click(100, 300);
+    // A cancelled text dialog changes no row, records no step and still releases the tool.
+    const auto placed = rows();
+    const int placedSteps = steps();
+    inDialogOpenedBy<TextDialog>([&] { placeTextAt(100, 300); },
+                                 [](TextDialog& dialog) { dialog.cancelButton->click(); });
+    EXPECT_EQ(rows(), placed);
+    EXPECT_EQ(steps(), placedSteps);
     EXPECT_EQ(partsOfType("Text").size(), 1u);
     EXPECT_TRUE(form_->ToolDown().isEmpty());
 
-    whenDialogShows<TextDialog>([](TextDialog& dialog) {
+    // The box runs from (40, 40) to (49, 49), so its centre is (44, 44), inside the text just
+    // placed, and a right press there edits it.
+    const QRect near(t.x1, t.y1, 10, 10);
+    const auto pressText = [&] { click(near.center().x(), near.center().y(), Qt::RightButton); };
+    // Cancel throws away what was typed over the placed text.
+    inDialogOpenedBy<TextDialog>(pressText, [](TextDialog& dialog) {
+        dialog.textMemo->setPlainText("Changed");
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(rows(), placed);
+    EXPECT_EQ(steps(), placedSteps);
+
+    inDialogOpenedBy<TextDialog>(pressText, [](TextDialog& dialog) {
         dialog.textMemo->clear();
         dialog.okButton->click();
     });
-    // The box runs from (40, 40) to (49, 49), so its centre is (44, 44), inside the text just
-    // placed, and the right press there edits it.
-    const QRect near(t.x1, t.y1, 10, 10);
-    click(near.center().x(), near.center().y(), Qt::RightButton);
     EXPECT_TRUE(partsOfType("Text").empty());
     EXPECT_EQ(lastCommand(), "Delete text");
 }
@@ -173,13 +218,10 @@
     form_->showPlay();
     Fieldtype expected;
     GetCourtColors(drawingNr(), expected);
-    bool shown = false;
-    whenDialogShows<ZoneDialog>([&shown](ZoneDialog& dialog) {
-        shown = true;
-        dialog.cancelButton->click();
-    });
-    click(230, 320, Qt::RightButton);
-    EXPECT_TRUE(shown);
+    const auto before = rows();
+    inDialogOpenedBy<ZoneDialog>([&] { click(230, 320, Qt::RightButton); },
+                                 [](ZoneDialog& dialog) { dialog.cancelButton->click(); });
+    EXPECT_EQ(rows(), before);
     // The colours stored at the moment the dialog shows must equal the drawing's own court
     // colours, read before the dialog opened.
     EXPECT_EQ(State().fieldColours.atShow, expected);
